The scene tests cover only whole scenes. A client that already holds a diagram's scene can ask for just the shapes whose drawing changed, and no test here checks what it then receives. If a change left out a line that follows a moved box, the client would show a stale picture and these tests would still pass.

Please cover these change scenes. What a client holds after a change should match the scene a new client gets, across appearances, view options, text measures, moved, renamed, removed and restored shapes, and a large diagram. An outdated base should give a whole scene.

The helper `sceneOf` calls `scene::diagramScene` with the model, the diagram, the appearance, the view and the measure, and parses the answer. It passes no memory and no base, so each call answers a whole scene that stands on its own. The checks built on it can judge one picture at a time, but not the step from one picture to the next.

I know from its declaration that `diagramScene` also takes a `SceneMemory` and a base. When the base is the generation in that memory, the document is a change: it has every shape entry, but only the items of the shapes whose drawing changed, and it adds the keys `base` and `changed`. A mistake in that path is hard to notice, because a change that lacks an item is still a well-formed document.

The failure I care about is a missing shape in `changed`. Suppose a parent table moves from x = 0 to x = -40 and a relationship line is attached to it. If only the table came back, the client would keep the old line, which would start where the table used to be. A whole scene of the moved model looks right, so a test that draws through `sceneOf` passes in either case.

I therefore want a small client in the tests, which I call `SceneHost`. It keeps a memory and the last items of each shape, and it sends the generation it holds as the base of its next request. It applies the answer as a real client has to: it takes the new items for the changed shapes and keeps its own items for the rest. Then a second `SceneHost` with nothing held draws the same state, and the two must agree.

Comparing with a new client is better than writing down the expected items. The expected values then come from the same drawing code at the same moment, so a new shade or a different layout does not break these checks. They fail only when the change and the whole scene disagree. For the same reason I compare the paper, the view box, the clips and the shape list as well as the items.

The held items need care with their owner number `o`, which is a position in the shape list. When an area is hidden, the shapes behind it move up in that list, although their drawing stays the same. `SceneHost` therefore files the items under the shape's id and erases `o` before it compares them. Clip numbers stay in the items, because a clip position is part of what the item refers to.

Two more promises of the format can be checked while the document is being read. The items before `captionsFrom` come in the order of their owners, and the items from there on are captions that belong to lines. I check both on each document the host takes, along with `problems` and the agreement of `generation` with the memory. An item whose owner is not among the redrawn shapes is also an error.

`draw` answers the ids of the redrawn shapes, and for a whole scene it answers all of them. This matters because equality with a new client would also hold if the core always sent everything. A test that expects a small set of ids catches that case.

The narrow test uses a parent, a child, the line between them and a separate table far below. Drawing twice without an edit must give an empty set. Moving the separate table from y = 600 to y = 700 must give that table alone, and moving the parent to x = -40 must give the parent and the line. Renaming the child must give only the child, since its left edge stays at 400. With `sceneOf`, each of these steps gives a full picture and says nothing about which shapes changed.

Removal and return need their own test. After a shape is erased and its row is put back unchanged, its drawing is the same as before, but the client has already dropped its items. The shape must therefore be in the redrawn set again. If the memory kept the old hash of an erased shape, this is where it would show.

The base itself has a rule to pin down. I draw the sample's ER diagram light, then dark over the light generation, which is a change. Asking again with the light generation must then give a whole scene, because the memory now describes the dark one. I compare its items with those of a draw that uses a new memory.

The existing tests already have useful situations, so I let a host go through them instead of building them again. In the test over all sample diagrams, one host per diagram passes through both appearances and all four views. In the layout test, one host goes from the normal measure to the wide one. In the colour test, switching `tables` to "original" on dark paper must redraw the customer table and leave the note alone, which matches the rule that a note follows "others". In the options test, turning comments on must redraw only the table and not the area behind it.

I do not assert an exact set after hiding the area. The remaining shapes get new positions, and if a table is drawn with a clip, its clip number could probably shift and make a redraw legitimate. Equality with the new client is the right claim there. The picture shape gets an exact set, since replacing its picture reference must redraw the shape "p1".

For the large diagram I move one table by 5 and require that table in the redrawn set, with every other redrawn shape being a connector. I do not limit the number of lines, because that depends on how many relationships the chosen table has. The diagram has 1999 shapes, so the host walks the items once and groups them by owner instead of searching all items for each shape. The edit goes to a copy, so the model drawn before it stays constant. No existing check is loosened, and the new code adds a few standard headers for the containers and algorithms it uses.

@@ -1,5 +1,6 @@
 // Scenes of whole diagrams: the format's rules on every diagram of the sample project, boxes big
-// enough for what they show, colours in both appearances, and the window's drawing options.
+// enough for what they show, colours in both appearances, the window's drawing options, and the
+// changes a client receives for a scene it already holds.
 #include "CoreApi.h"
 #include "DataTypes.h"
 #include "ModelBuilder.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace kestrova;
 using scenetest::ownedBy;
@@ -26,6 +31,85 @@
 Json sceneOf(const Model& model, const std::string& diagram, bool dark = false, const Json& view = Json::object(),
              const Measure& measure = approximateWidth) {
   return Json::parse(scene::diagramScene(model, nullptr, diagram, dark, view, measure));
+}
+
+// A client that holds the last scene of one diagram and asks for the change since then. It keeps
+// the items by the id of their shape and without their owner number, because a shape can take
+// another position in the shape list without being drawn anew.
+class SceneHost {
+public:
+  // Draws the diagram over the scene held, checks that the outcome is the scene a new client gets,
+  // and answers the ids of the shapes drawn anew: all of them when a whole scene came.
+  std::set<std::string> draw(const Model& model, const std::string& diagram, bool dark = false,
+                             const Json& view = Json::object(), const Measure& measure = approximateWidth) {
+    const std::set<std::string> redrawn = take(model, diagram, dark, view, measure);
+    SceneHost fresh;
+    fresh.take(model, diagram, dark, view, measure);
+    for (const char* key : {"paper", "viewBox", "clips", "shapes"}) EXPECT_EQ(doc_[key], fresh.doc_[key]) << key;
+    EXPECT_EQ(drawn_.size(), fresh.drawn_.size());
+    for (const auto& [id, items] : fresh.drawn_) EXPECT_EQ(drawn_[id], items) << id;
+    return redrawn;
+  }
+
+private:
+  // Asks with the generation held as the base and lays the answer over the items held.
+  std::set<std::string> take(const Model& model, const std::string& diagram, bool dark, const Json& view,
+                             const Measure& measure) {
+    // A copy, because the memory describes the new scene after the call.
+    const std::string base = memory_.generation;
+    doc_ = Json::parse(scene::diagramScene(model, nullptr, diagram, dark, view, measure, &memory_, base));
+    const auto found = problems(doc_);
+    EXPECT_TRUE(found.empty()) << found.front();
+    EXPECT_FALSE(memory_.generation.empty());
+    EXPECT_EQ(doc_.value("generation", ""), memory_.generation);
+    EXPECT_EQ(doc_.value("base", base), base);
+
+    const bool whole = !doc_.contains("base");
+    const Json& shapes = doc_["shapes"];
+    std::set<std::string> redrawn;
+    for (const Json& s : shapes)
+      if (whole) redrawn.insert(s["id"].get<std::string>());
+    for (const Json& at : doc_.value("changed", Json::array()))
+      redrawn.insert(shapes.at(at.get<size_t>())["id"].get<std::string>());
+
+    std::map<std::string, Json> came;
+    const size_t captions = doc_.at("captionsFrom").get<size_t>();
+    size_t position = 0, last = 0;
+    for (Json item : doc_["items"]) {
+      const size_t owner = item["o"].get<size_t>();
+      // The shapes are drawn in the order of the shape list, and the captions of lines over them.
+      if (position++ < captions) {
+        EXPECT_GE(owner, last) << item.dump();
+        last = owner;
+      } else {
+        EXPECT_TRUE(shapes[owner].value("connector", false)) << item.dump();
+      }
+      const std::string id = shapes[owner]["id"];
+      EXPECT_EQ(redrawn.count(id), 1u) << item.dump() << " of the unchanged shape " << id;
+      item.erase("o");
+      came[id].push_back(item);
+    }
+
+    // Only shapes of the new list are kept, so a shape that left the diagram is forgotten.
+    std::map<std::string, Json> drawn;
+    for (const Json& s : shapes) {
+      const std::string id = s["id"];
+      drawn[id] = redrawn.count(id) ? came[id] : drawn_[id];
+    }
+    drawn_ = std::move(drawn);
+    return redrawn;
+  }
+
+  scene::SceneMemory memory_;
+  Json doc_; // the last document as it came
+  std::map<std::string, Json> drawn_;
+};
+
+// Puts a row back with one field changed, the way an edit replaces a record.
+void setField(Table& table, const std::string& id, const char* name, const Json& value) {
+  Json row = *table.find(id);
+  row[name] = value;
+  table.put(row);
 }
 
 // The first diagram of the type in row order; empty when there is none.
@@ -133,6 +217,8 @@
       {{"areas", 3}, {"tables", nullptr}, {"comments", "yes"}}, // wrong types keep the defaults
   };
   for (const auto& [id, d] : sample().diagrams.rows()) {
+    // One client goes through all the settings, each drawn as a change of the one before.
+    SceneHost host;
     for (bool dark : {false, true}) {
       for (const Json& view : views) {
         SCOPED_TRACE(text(d, "type") + (dark ? " dark " : " light ") + view.dump());
@@ -161,6 +247,7 @@
         EXPECT_EQ(doc["shapes"].size(), shown);
         // Every drawn item belongs to a shape, so previews can hide any of them.
         for (const Json& item : doc["items"]) EXPECT_TRUE(item.contains("o")) << item.dump();
+        host.draw(sample(), id, dark, view);
       }
     }
   }
@@ -271,7 +358,10 @@
     SCOPED_TRACE(text(d, "type"));
     // The same measure goes to the scene and to both checks; checking with another one would
     // compare with widths the layout never saw.
+    SceneHost host;
     for (const Measure& m : {Measure(approximateWidth), wide}) {
+      // A client whose font changes must also receive every box that grew.
+      host.draw(sample(), id, false, Json::object(), m);
       const Json doc = sceneOf(sample(), id, false, Json::object(), m);
       expectTextsInsideBoxes(doc, m);
       expectCaptionsClearOfBoxes(doc, m);
@@ -342,6 +432,15 @@
   };
   EXPECT_EQ(nameFill(light), "#1B2B45");
   EXPECT_EQ(nameFill(dark), "#E6ECF5");
+
+  // For a client that holds the dark scene, the option for tables draws the tables anew and leaves
+  // the note as it is.
+  SceneHost host;
+  host.draw(sample(), diagram, false);
+  host.draw(sample(), diagram, true);
+  const std::set<std::string> redrawn = host.draw(sample(), diagram, true, {{"tables", "original"}});
+  EXPECT_EQ(redrawn.count(table), 1u);
+  EXPECT_EQ(redrawn.count(note), 0u);
 }
 
 // One model is drawn with no options, with areas hidden and with comments on, and the three scenes
@@ -397,6 +496,14 @@
   // The label stays the name: the canvas renames by it.
   EXPECT_EQ(shapeNamed(comments, tableShape)->at("label"), "customer");
   EXPECT_TRUE(problems(comments).empty());
+
+  // Comments change the table and not the area behind it. Without the area the table takes another
+  // position in the shape list, and an area shown again has to come with its items.
+  SceneHost host;
+  host.draw(b.built(), d);
+  EXPECT_EQ(host.draw(b.built(), d, false, {{"comments", true}}), std::set<std::string>{tableShape});
+  host.draw(b.built(), d, false, {{"areas", "hidden"}});
+  EXPECT_EQ(host.draw(b.built(), d).count(areaShape), 1u);
 }
 
 TEST(SceneFormat, ClassAndC4DiagramsDrawTheirBoxesAndLines) {
@@ -440,7 +547,76 @@
   // The scene carries a reference made of a prefix and the picture's id, not the picture's bytes.
   EXPECT_EQ(items[0]["href"], "kestrova-file:img-1");
   EXPECT_EQ(items[0]["width"], 70);
+  // Another picture in the same frame is a change of the shape.
+  SceneHost host;
+  host.draw(b.built(), d);
+  EXPECT_TRUE(host.draw(b.built(), d).empty());
+  setField(b.built().shapes, "p1", "picture", "img-2");
+  EXPECT_EQ(host.draw(b.built(), d), std::set<std::string>{"p1"});
   EXPECT_TRUE(problems(doc).empty());
+}
+
+// Each step edits one row and names exactly the shapes that have to be drawn anew for it.
+TEST(SceneChanges, AnEditRedrawsItsShapeAndTheLinesThatFollowIt) {
+  ModelBuilder b("moves");
+  const std::string root = b.model("m");
+  const std::string d = b.diagram("ERDiagram", "d", root);
+  const std::string parent = b.table(root, "parent", {{"id", 1, {}, {}, true, false}});
+  const std::string child = b.table(root, "child", {{"id", 1, {}, {}, true, false}});
+  const std::string apart = b.table(root, "apart", {{"id", 1, {}, {}, true, false}});
+  const std::string fk = b.foreignKey(parent, child);
+  const std::string sp = b.placeTable(d, parent, 0, 0);
+  const std::string sc = b.placeTable(d, child, 400, 0);
+  // Far below the other two, so that it stands in the way of neither the line nor its caption.
+  const std::string sa = b.placeTable(d, apart, 0, 600);
+  const std::string line = b.line(d, fk, sp, sc);
+
+  SceneHost host;
+  host.draw(b.built(), d);
+  EXPECT_TRUE(host.draw(b.built(), d).empty());
+  setField(b.built().shapes, sa, "y", 700);
+  EXPECT_EQ(host.draw(b.built(), d), std::set<std::string>{sa});
+  // The line starts at the parent's edge and has to come along.
+  setField(b.built().shapes, sp, "x", -40);
+  EXPECT_EQ(host.draw(b.built(), d), (std::set<std::string>{sp, line}));
+  // A short new name leaves the box, and with it the line, where they are.
+  setField(b.built().elements, child, "name", "renamed");
+  EXPECT_EQ(host.draw(b.built(), d), std::set<std::string>{sc});
+}
+
+// A shape that returns unchanged looks as it did, but the client no longer has its items.
+TEST(SceneChanges, AShapeThatLeftAndReturnsIsDrawnAgain) {
+  ModelBuilder b("returns");
+  const std::string root = b.model("m");
+  const std::string d = b.diagram("ERDiagram", "d", root);
+  const std::string first = b.placeTable(d, b.table(root, "first", {{"id", 1, {}, {}, true, false}}), 0, 0);
+  b.placeTable(d, b.table(root, "second", {{"id", 1, {}, {}, true, false}}), 400, 0);
+
+  SceneHost host;
+  host.draw(b.built(), d);
+  const Json row = *b.built().shapes.find(first);
+  b.built().shapes.erase(first);
+  EXPECT_EQ(host.draw(b.built(), d).count(first), 0u);
+  b.built().shapes.put(row);
+  EXPECT_EQ(host.draw(b.built(), d).count(first), 1u);
+}
+
+// The memory describes the last scene alone, so a client that holds an earlier one starts afresh.
+TEST(SceneChanges, AnOutdatedBaseGivesAWholeScene) {
+  const std::string diagram = diagramOfType(sample(), "ERDiagram");
+  const auto draw = [&](scene::SceneMemory& memory, bool dark, const std::string& base) {
+    return Json::parse(scene::diagramScene(sample(), nullptr, diagram, dark, Json::object(), approximateWidth, &memory, base));
+  };
+  scene::SceneMemory memory;
+  draw(memory, false, "");
+  const std::string light = memory.generation;
+  EXPECT_EQ(draw(memory, true, light).value("base", ""), light);
+  EXPECT_NE(memory.generation, light);
+
+  const Json whole = draw(memory, true, light);
+  EXPECT_FALSE(whole.contains("base"));
+  scene::SceneMemory unused;
+  EXPECT_EQ(whole["items"], draw(unused, true, "")["items"]);
 }
 
 // Compares complete texts, so the order of keys and the way numbers are written must be stable as
@@ -488,4 +664,18 @@
   // Every shape of the large diagram must be in the scene, so nothing may be dropped because of
   // the diagram's size.
   EXPECT_EQ(doc["shapes"].size(), 1999u);
-}
+
+  // Moving one of its tables draws that table and lines anew, but no other table.
+  std::string moved;
+  for (const Json& s : doc["shapes"])
+    if (moved.empty() && !s.value("connector", false)) moved = s["id"].get<std::string>();
+  Model edited = big;
+  const std::string grid = diagramOfType(edited, "ERDiagram");
+  SceneHost host;
+  host.draw(edited, grid);
+  setField(edited.shapes, moved, "x", number(*edited.shapes.find(moved), "x") + 5);
+  const std::set<std::string> redrawn = host.draw(edited, grid);
+  EXPECT_EQ(redrawn.count(moved), 1u);
+  for (const std::string& id : redrawn)
+    EXPECT_TRUE(id == moved || shapeNamed(doc, id)->value("connector", false)) << id;
+}
